The online tests mostly use input with one thing wrong at a time, so the incomplete data a real connection can produce is barely pinned down. Please cover:

- profiles where neither side has a save time, and a missing cloud copy against different device profiles
- merging counts when one side has no statistics
- answers cut off in transit or holding values of the wrong type or size
- friends lists with entries that are no records
- error texts that are not complete JSON

A mistake here could cost a player their progress or show them a wrong message. The game's behaviour should stay as it is.

The rules under test decide what happens to a player's progress when the device and the server disagree, and they are static functions that need no server. That makes them cheap to test with bad input. The present checks near these places mostly take one fault at a time: one save time missing, a `userID` that is a number, a list that is a string. Data damaged on the way tends to be incomplete in other ways, and those are the cases I want to fix in place.

For `Choose`, the rows for the same account cover the device without a save time and the cloud without one, but not both missing together. The rule is that the cloud wins if either time is missing, so with both unset the answer has to be "cloud". An implementation that compared two unset optionals with the wrong operator could pass both existing rows and still return the device here.

The row for another account gives both sides a save time, 2000 and 1000. If `Choose` looked at missing times before it looked at the accounts, that row would not notice. I therefore want the same meeting of "u2" and "u1" with the device's time missing, and again with both missing. A device that was never connected, holding 80 coins against a cloud copy with 50 and no save time, belongs here as well. All three expect "ask", because two non-empty profiles without a shared account are the player's decision, whatever the clocks say.

The missing cloud copy is tested with a single device profile, one with no `userID` and 80 coins. A null pointer is the input most likely to be dereferenced on a path nobody tried, and the path may depend on what the device holds. I run it with a profile that is still empty, one that has an account but no save time, and one that has both. `ask` is set back to true before each call, so a call that merely leaves it alone cannot pass on the previous call's result.

`KeepDeviceCounts` is checked with two profiles that share a level, ending in a `sessionCount` of 9. A fresh `CurrentUser` starts with a count of 0, so adding to the old count and recomputing it give the same 9. The header promises that it is recomputed. If I start from a deliberately stale 50, with cloud levels of 1 and 2 plays and a device that has no statistics, recomputing gives 3 while adding would give 53.

The same example shows that an empty device must not wipe anything. The cloud keeps its two levels with their statistics unchanged, and I check the size of the map before indexing it, because `operator[]` on a map would create a missing entry and hide the loss. In the reverse direction, a chosen profile without levels stays without levels and counts 0 sessions, in line with the existing check that a level only the device has is not added.

For `ReadLoadUser`, the most realistic damage is an answer that stops early. `JSONUtility::Deserialize` is lenient, but its parser lists an unterminated object among the problems that make a part read as none, so an answer missing its last brace reaches `ReadLoadUser` as none and should be refused with "no JSON object". Such a row matters because the text still contains a perfectly good "u7", and a reader that salvaged it would hand back a profile from half an answer. A bare string is refused for the same reason.

The remaining rows of that table keep the answer well formed and break one value each. An empty list as the profile is still no JSON object. A level named "first", a coin count of 1.5 and a coin count of 3000000000 each break what `DeserializeJSON` documents: names must be numbers, and counts must be whole numbers within 32 bits. The last of these is the one a careless cast would turn into a wrong number instead of an error. A `lastSave` of true and a null `userID` complete the wrong types for those two fields.

`ReadFriends` has a different contract: entries that do not read are left out, and only a missing list is an error. A number, a string, null and an empty list among the entries should therefore vanish and leave the one good record. I check its name and its score of 900, so that I know the survivor was read properly. When no entry reads, the result is an empty list and not an error, since the list itself was there.

The loop over answers without a usable list gains null and a number, which are no more a list than the object and the string already there, so the same fragment of the message applies. A friends answer cut off after a complete record for Bo gets a separate check that only asks for an error. That answer is no object at all, and the wording for that case is not something I want to fix in a test when the documented promise is just that it fails.

`Readable` is checked with "Canceled" as the text that is not JSON. "502 Bad Gateway" is a more awkward input, because the lenient reader takes the value of the first token and ignores what follows, so it can read as the number 502. The player should still see the whole line. A small HTML page and an error object without its closing bracket should come back unchanged as well; for the latter that is the text `{"error":"invalid_grant"` and not the word inside it.

I extend the existing tests instead of opening a separate one for broken input, because each new case is best read next to the rule it stretches, and two of the tests already have tables for it. I leave out two equal save times and an empty `userID` string, since the documented rules do not settle them and a test would only record whatever happens today. Every expectation here follows from the comments in the headers or from a neighbouring check, so the program itself should need no change.

@@ -59,7 +59,12 @@
         {"same account, the cloud saved later", "u1", 1000, 80, "u1", 2000, 50, "cloud"},
         {"same account, the device without a save time", "u1", {}, 80, "u1", 1000, 50, "cloud"},
         {"same account, the cloud without a save time", "u1", 2000, 80, "u1", {}, 50, "cloud"},
+        {"same account, neither side with a save time", "u1", {}, 80, "u1", {}, 50, "cloud"},
         {"another account", "u2", 2000, 80, "u1", 1000, 50, "ask"},
+        // A missing save time decides nothing between two accounts: the question stays.
+        {"another account, the device without a save time", "u2", {}, 80, "u1", 1000, 50, "ask"},
+        {"another account, neither side with a save time", "u2", {}, 80, "u1", {}, 50, "ask"},
+        {"never connected, both non-empty, no save time at all", "", {}, 80, "u1", {}, 50, "ask"},
     };
     for (const auto& c : cases) {
         auto device = MakeUser(c.deviceID, c.deviceSave, c.deviceCoins);
@@ -77,6 +82,13 @@
     auto device = MakeUser("", {}, 80);
     EXPECT_EQ(Online::Choose(device, nullptr, ask), device) << "no cloud copy";
     EXPECT_FALSE(ask);
+    // With nothing to compare against, the device's profile is kept whatever it holds: still
+    // empty, with an account but no save time, or with both.
+    for (const auto& kept : {MakeUser("", {}, -1), MakeUser("u1", {}, 80), MakeUser("u1", 2000, 80)}) {
+        ask = true;
+        EXPECT_EQ(Online::Choose(kept, nullptr, ask), kept) << "no cloud copy, device of \"" << kept->userID << "\"";
+        EXPECT_FALSE(ask) << "no cloud copy, device of \"" << kept->userID << "\"";
+    }
 }
 
 TEST(OnlineTest, TheCloudCopyTakesTheDevicesCountsButKeepsItsBestScores) {
@@ -98,6 +110,26 @@
     // The 7 taken over for level 1 plus the cloud's own 2 for level 2. The 5 of the device's level
     // 3 is not counted.
     EXPECT_EQ(cloud->sessionCount, 9);
+
+    // A device without statistics has no counts to give, and must not wipe the cloud's. The count
+    // starts out wrong to show that it is recomputed (1 + 2) and not added to.
+    auto unplayed = CurrentUser::Create();
+    auto kept = CurrentUser::Create();
+    kept->sessions[1] = {400, 1, 1, 0, 0};
+    kept->sessions[2] = {700, 2, 1, 1, 0};
+    kept->sessionCount = 50;
+    Online::KeepDeviceCounts(*kept, *unplayed);
+    // The size comes first, because indexing the map would add a level that was lost.
+    ASSERT_EQ(kept->sessions.size(), 2u);
+    EXPECT_EQ(kept->sessions[1], (Profile::User::LevelStatistic{400, 1, 1, 0, 0}));
+    EXPECT_EQ(kept->sessions[2], (Profile::User::LevelStatistic{700, 2, 1, 1, 0}));
+    EXPECT_EQ(kept->sessionCount, 3);
+
+    // The other way round, a cloud copy without levels gets none from the device.
+    auto blank = CurrentUser::Create();
+    Online::KeepDeviceCounts(*blank, *device);
+    EXPECT_TRUE(blank->sessions.empty());
+    EXPECT_EQ(blank->sessionCount, 0);
 }
 
 TEST(OnlineTest, ALoadUserAnswerReadsOrSaysWhatIsWrongWithIt) {
@@ -133,6 +165,16 @@
         {R"({"profile":{},"lastSave":-5,"userID":"u7"})", "\"lastSave\""},
         {R"({"profile":{}})", "\"userID\""},
         {R"({"profile":{},"userID":7})", "\"userID\""},
+        {R"({"profile":{},"userID":null})", "\"userID\""},
+        {R"({"profile":{},"lastSave":true,"userID":"u7"})", "\"lastSave\""},
+        // Cut off before the last bracket: the whole text reads as none, "u7" or not.
+        {R"({"profile":{"name":"Ada"},"userID":"u7")", "no JSON object"},
+        {R"("u7")", "no JSON object"},
+        {R"({"profile":[],"userID":"u7"})", "\"profile\" is no JSON object"},
+        {R"({"profile":{"score":{"first":900}},"userID":"u7"})", "does not read"},
+        {R"({"profile":{"inventory":{"0":1.5}},"userID":"u7"})", "does not read"},
+        // A whole number, but past 32 bits.
+        {R"({"profile":{"inventory":{"0":3000000000}},"userID":"u7"})", "does not read"},
     };
     // "userID" must be there and be a string, and a "lastSave" that is present must be a number
     // that is not negative. One bad entry, such as a score of 1.5, refuses the whole answer
@@ -160,8 +202,24 @@
     auto none = Online::ReadFriends(JSONUtility::Deserialize(R"({"friends":[]})"));
     ASSERT_TRUE(none) << none.error();
     EXPECT_TRUE(none.value().empty());
-    // A list that is missing, an object or a string is an error, unlike the empty list above.
-    for (const char* answer : {R"({})", R"({"friends":{}})", R"({"friends":"all"})"}) {
+    // Entries that are no records at all are dropped like u2's, and the good one after them stays.
+    auto mixed = Online::ReadFriends(JSONUtility::Deserialize(
+        R"({"friends":[7,"u1",null,[],{"userID":"u3","fbID":"p3","name":"Cy","score":{"1":900}}]})"));
+    ASSERT_TRUE(mixed) << mixed.error();
+    ASSERT_EQ(mixed.value().size(), 1u);
+    EXPECT_EQ(mixed.value()[0]->name, "Cy");
+    EXPECT_EQ(mixed.value()[0]->GetScore(1), 900);
+    // If no entry reads, the list was still there: no friends, and no error.
+    auto unreadable = Online::ReadFriends(JSONUtility::Deserialize(R"({"friends":[null,{},{"userID":"u2"}]})"));
+    ASSERT_TRUE(unreadable) << unreadable.error();
+    EXPECT_TRUE(unreadable.value().empty());
+    // An answer cut off before its last bracket is an error, although Bo's record is complete.
+    EXPECT_FALSE(Online::ReadFriends(JSONUtility::Deserialize(
+        R"({"friends":[{"userID":"u1","fbID":"p1","name":"Bo","score":{}}])")));
+    // A list that is missing, null, a number, an object or a string is an error, unlike the empty
+    // list above.
+    for (const char* answer : {R"({})", R"({"friends":null})", R"({"friends":7})", R"({"friends":{}})",
+                               R"({"friends":"all"})"}) {
         auto read = Online::ReadFriends(JSONUtility::Deserialize(answer));
         ASSERT_FALSE(read) << answer;
         EXPECT_NE(read.error().find("\"friends\" list"), std::string::npos) << read.error();
@@ -400,6 +458,11 @@
               "No answer from http://127.0.0.1:9");
     EXPECT_EQ(Online::Readable(R"({"error":"invalid_grant"})"), "invalid_grant");
     EXPECT_EQ(Online::Readable("Canceled"), "Canceled");
+    // Neither a page, nor a status line whose first word reads as a number, nor an error object cut
+    // off before its bracket holds a message to take out: the whole text is shown.
+    for (const char* text : {"<html>Bad Gateway</html>", "502 Bad Gateway", R"({"error":"invalid_grant")"}) {
+        EXPECT_EQ(Online::Readable(text), text);
+    }
 }
 
 }  // namespace
